The achievement detail area lists several commissions when one achievement grants them, but equipment and streaming policy rewards name only the first one. A player who earns two buildings or two policies sees one and never learns about the other.

When the first reward is equipment, please show the names of all buildings in the reward list, one per line, with the picture of the first recognised building. Values that name no building should be left out without hiding the rest. Streaming policy unlocks should likewise get one line per policy. Single rewards and the commission text must read as they do today.

SetRewardDisplay picks the reward group from the category of the first reward. The Commission branch then loops over the whole list and adds a bullet line for every reward of its own category. The Equipment and StreamingPolicyUnlock branches read only first.Value, so a second reward of the same category is dropped without any sign on screen. The data type already allows several such rewards, because the parameter is a vector and the Commission branch relies on that.

Take a list with Equipment A followed by Equipment B, where both values name a building. Today the building group appears with A's thumbnail, and the text is the StringEquipmentNameTable entry for A_name. B does not appear anywhere. With the new behaviour the thumbnail is still A's, but the text is the A_name entry, a newline, and the B_name entry. For StreamingPolicyUnlock P and Q, today's text is the 配信方針解放X label filled with the P_name entry. It becomes two such filled labels on separate lines, the second one with Q_name.

All three branches need the same walk: filter by category, turn each value into text, and join the results with newlines. I could copy the Commission loop into the other two branches, but that loop starts from a heading and puts a newline before every item, which does not suit text without a heading. A small file-local helper that takes the rewards, the category and a function from value to text covers the three cases. It belongs in the anonymous namespace beside AchievementRewardAmount, so the class interface does not change. Commission goes through the helper as well, because otherwise the file would hold two versions of the same loop.

The Commission output has to stay identical. That branch runs only when the first reward is a Commission, so there is always at least one bullet line. The heading, a newline and the joined bullets therefore give the same string as before. For Commission A, Equipment B, Commission C that is still the heading followed by the A_title and C_title lines, with B left out. The comment there calls Commission the one category that reads past the first reward, which stops being true, so it has to be reworded.

Equipment needs more care, because a value may name no building. At present an unknown first value leaves the branch before the group is shown, so no raw key reaches the player. I keep that rule for each value: an unknown one yields an empty string, and the helper skips empty strings. One result changes here. An unknown value followed by a known building B shows nothing today, and will show B's name and ask for B's thumbnail. If no value is known, the group stays hidden as it does now.

There is only one thumbnail image, so it can show only one building. I remember the first known building while the names are collected and use it both for the thumbnail and for the decision to show the group. Testing the joined text for emptiness instead would be slightly wrong: a known building whose table entry is empty shows the group today, and it should continue to do so. A std::optional holding the BuildingName makes that distinction clear.

For streaming policies I repeat the whole label on each line instead of putting several names into one placeholder. A joined list inside the label would need a separator that reads well in every language, whereas a complete label per line keeps each translation intact. With a single policy the string is the same as today. I leave AdviceEventUnlock alone: it has two fixed wordings and no names to look up, so listing them is a separate question.

Tests should pin RewardText for two equipment rewards, for an unknown value before a known one, for only unknown values with ShownRewardGroup empty, and for two policies. A mixed list is worth one case too, to show that other categories stay out of the text. The existing check that expects RewardText to be "1,000" concerns a numeric amount, so it is not affected. What still has to be checked on screen is whether the building and policy labels have enough height for several lines, since that probably depends on the panel's template.

@@ -47,6 +47,21 @@
 
 void ShowAchievementObject(const platform::WeakRef<platform::GameObject>& object, bool shown) {
     if (platform::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// One line for each reward of the given category, in list order. A reward whose text comes out
+// empty gets no line.
+std::string AchievementRewardLines(const std::vector<GameAchievementClearReward>& rewards, GameAchievementRewardCategory category,
+                                   const std::function<std::string(const std::string&)>& textOf) {
+    std::string lines;
+    for (const GameAchievementClearReward& reward : rewards) {
+        if (reward.Category != category) continue;
+        const std::string text = textOf(reward.Value);
+        if (text.empty()) continue;
+        if (!lines.empty()) lines += "\n";
+        lines += text;
+    }
+    return lines;
 }
 
 // A whole number with its thousands separated; any other text as it stands.
@@ -346,26 +361,33 @@
     const GameAchievementClearReward& first = rewards.front();
     switch (first.Category) {
         case C::Commission: {
-            std::string text = LocalizationHelper::UiText("案件受注");
-            // The one category that reads past the first reward. With Commission A, Equipment B,
+            // Rewards of another category are not listed. With Commission A, Equipment B,
             // Commission C the text is the heading followed by two bullet lines, for A_title and
             // C_title; B is left out.
-            for (const auto& reward : rewards)
-                if (reward.Category == C::Commission)
-                    text += "\n・" + LocalizationHelper::GetString("StringProjectTitleTable", reward.Value + "_title");
+            const std::string titles = AchievementRewardLines(rewards, C::Commission, [](const std::string& value) {
+                return "・" + LocalizationHelper::GetString("StringProjectTitleTable", value + "_title");
+            });
             ShowRewardGroup(_projectAddReward);
-            SetAchievementText(_projectAddRewardValue, text);
+            SetAchievementText(_projectAddRewardValue, LocalizationHelper::UiText("案件受注") + "\n" + titles);
             break;
         }
         case C::Equipment: {
-            // A value that names no building shows no reward rather than a raw key.
-            const auto building = EnumTraits<BuildingName>::Index().FindValue(first.Value, false);
-            if (!building) break;
+            // Every known building is named, and the single picture is that of the first one. A
+            // value that names no building is left out rather than shown as a raw key; when none
+            // is known, the group stays hidden.
+            std::optional<BuildingName> pictured;
+            const std::string names = AchievementRewardLines(rewards, C::Equipment, [&pictured](const std::string& value) {
+                const auto building = EnumTraits<BuildingName>::Index().FindValue(value, false);
+                if (!building) return std::string();
+                if (!pictured) pictured = static_cast<BuildingName>(*building);
+                return LocalizationHelper::GetString("StringEquipmentNameTable", value + "_name");
+            });
+            if (!pictured) break;
             ShowRewardGroup(_buildingReward);
             if (platform::Image* thumbnail = _buildingRewardThumbnail.Get())
                 if (ThumbnailCache* cache = ThumbnailCache::Instance())
-                    if (auto image = cache->GetThumbnail(static_cast<BuildingName>(*building))) thumbnail->SetSprite(image->Address());
-            SetAchievementText(_buildingRewardValue, LocalizationHelper::GetString("StringEquipmentNameTable", first.Value + "_name"));
+                    if (auto image = cache->GetThumbnail(*pictured)) thumbnail->SetSprite(image->Address());
+            SetAchievementText(_buildingRewardValue, names);
             break;
         }
         case C::Item_Money:
@@ -405,9 +427,12 @@
             break;
         case C::StreamingPolicyUnlock:
             ShowRewardGroup(_streamingPolicyUnlockReward);
+            // The whole label is repeated per policy, so no translation has to fit a list of names.
             SetAchievementText(_streamingPolicyUnlockRewardValue,
-                               FillPlaceholder(LocalizationHelper::UiText("配信方針解放X"),
-                                               LocalizationHelper::GetString("StringStreamingPolicyTable", first.Value + "_name")));
+                               AchievementRewardLines(rewards, C::StreamingPolicyUnlock, [](const std::string& value) {
+                                   return FillPlaceholder(LocalizationHelper::UiText("配信方針解放X"),
+                                                          LocalizationHelper::GetString("StringStreamingPolicyTable", value + "_name"));
+                               }));
             break;
         // An unhandled category shows nothing, as long as the groups were hidden first.
         default:
